The exchange terminal tests treat version 76 as the point where the long status reply and two-byte ticket price begin, yet they try only versions 60 and 80. A bound that is off by several versions would go unnoticed. Both tests should pin the versions on either side of 76. The price test should also cover the largest one-byte price and the first above it, and that a refusal gives a reason.

Both tests are about a switch at version 76, but neither goes near it. StatusSumByVersion builds a 17-byte reply from version 76 on and a 15-byte one below, then runs only with 80 and 60. PriceAboveOneByteIsRefusedBelowVersion76 has the bound in its name and also uses just 60 and 80. If the frame switched at 70 or at 79, both tests would still pass, although terminals with versions between the wrong bound and 76 would be read or priced in the wrong width.

The price has the same weakness. The only value tried is 300, well above what one byte holds. A limit of 299 below version 76 would refuse 300 just as correctly as a limit of 255, and would let 256 through to a field that cannot hold it. A limit of 200 would refuse valid prices, and that would not show either. The refusal itself is checked by the return value, the queue and the stored price, but not by LastError, which the senders are documented to fill when a value does not fit.

For the status sum I add 75 and 76 to the existing loop instead of writing a second test, because the reply is already built from the version. The order matters: with 80, 75, 76, 60 the expected sums alternate between 131372 and 300. If I put 76 right after 80, both would expect 131372, and a frame that ignored the reply for 76 would still pass on the sum left by 80. Under the present pairs neither 75 nor 76 is tried. With the new ones, 75 must give 300 and 76 must give 131372.

For the price, the refusals come first, while the configured ticket price is still 20, so the check that nothing was stored keeps its meaning. Version 60 keeps 300 and version 75 gets 256, the smallest value that needs two bytes. Then 255 at version 75 must be accepted, queued as 1E5EFF and stored. At version 76 the price 256 must go out as 1E5E0100. I clear the queue after each accepted price, because the comparisons take the whole queue, including the existing one for 300 at version 80. Using a different price at each accepting step also means that the stored value has to change each time.

I leave the hopper, paper and money prices out. The ticket price is the one this test already follows through to the configuration, and the other setters probably share the same width rule, which would still have to be checked. The fixture and the frame need no change. The expected values follow from the bound that the tests already state, from the one-byte field below it and from the two-byte packet that version 80 already produces.

@@ -65,9 +65,12 @@
 
 TEST_F(ExchProtocol, StatusSumByVersion) {
     const QByteArray tail = QByteArray::fromHex("012C");
-    // The same low half, 0x012C = 300, is read under both layouts. Version 80 adds the upper half
-    // 0x0002, so 131072 + 300 = 131372.
-    for (const auto& [version, expected] : {std::pair{80, 131372u}, std::pair{60, 300u}}) {
+    // The same low half, 0x012C = 300, is read under both layouts. From version 76 on the reply
+    // adds the upper half 0x0002, so 131072 + 300 = 131372. 75 and 76 are the two sides of that
+    // bound. The layouts alternate, so that an ignored reply leaves a wrong sum behind.
+    for (const auto& [version, expected] :
+         {std::pair{80, 131372u}, std::pair{75, 300u}, std::pair{76, 131372u},
+          std::pair{60, 300u}}) {
         Online(version);
         QByteArray d(version >= 76 ? 17 : 15, '\0');
         d[0] = char(0xFF);
@@ -177,13 +180,27 @@
 }
 
 TEST_F(ExchProtocol, PriceAboveOneByteIsRefusedBelowVersion76) {
-    Online(60);
-    // 300 = 0x012C does not fit in the single price byte of version 60. The refusal comes before
-    // both the queue and the configuration are touched, so station and terminal keep the same
-    // price.
-    EXPECT_FALSE(FFrame->SetTicketPrice(300));
-    EXPECT_TRUE(Queued().isEmpty());
-    EXPECT_EQ(Config->ExchData[0].ConfigPriceTicket, 20) << "not stored either";
+    // Neither 300 = 0x012C nor 256 = 0x0100 fits in the single price byte below version 76. The
+    // refusal comes before both the queue and the configuration are touched, so station and
+    // terminal keep the same price.
+    for (const auto& [version, price] : {std::pair{60, 300}, std::pair{75, 256}}) {
+        Online(version);
+        EXPECT_FALSE(FFrame->SetTicketPrice(price)) << version;
+        EXPECT_FALSE(FFrame->LastError.isEmpty()) << version;
+        EXPECT_TRUE(Queued().isEmpty()) << version;
+        EXPECT_EQ(Config->ExchData[0].ConfigPriceTicket, 20) << version << ": not stored either";
+    }
+    // 255 is the largest price of one byte: the last old version still takes it.
+    EXPECT_TRUE(FFrame->SetTicketPrice(255));
+    EXPECT_EQ(Queued(), QList<QByteArray>{QByteArray::fromHex("1E5EFF")});
+    EXPECT_EQ(Config->ExchData[0].ConfigPriceTicket, 255);
+    // The first version with two price bytes takes what the one before it refused.
+    ClearQueue();
+    Online(76);
+    EXPECT_TRUE(FFrame->SetTicketPrice(256));
+    EXPECT_EQ(Queued(), QList<QByteArray>{QByteArray::fromHex("1E5E0100")});
+    EXPECT_EQ(Config->ExchData[0].ConfigPriceTicket, 256);
+    ClearQueue();
     Online(80);
     EXPECT_TRUE(FFrame->SetTicketPrice(300));
     EXPECT_EQ(Queued(), QList<QByteArray>{QByteArray::fromHex("1E5E012C")});
